The frustum sector tests barely exercise the seam allowance. The checks on a sector wider than a half turn, on bad input and on reading the outline back as a path all pass a seam of zero. A seam wider than the inner radius is tried with one inner radius, and its limits are not.

Please cover the allowance in those places: large arcs, inner radii of zero, equal to and just above the seam, refusal of bad radii and angles, and the read-back outline with its straight edge. A wrongly applied seam makes the cut part the wrong size.

BuildFrustumSectorPath takes a seam as its last argument, and its contract is short: the outer arc gets the radius Ro + seam, the inner arc gets max(Ri - seam, 0), and the errors are defined on Ro and Ri themselves. The present checks leave much of that open. The 200 degree sector, the bad-input loop and the read-back through TPathData all pass 0 for the seam. A mistake that appears only when a wide angle, a bad radius or a real cone meets a non-zero seam would get past them.

The bad-input loop matters most to me. With outerRadius 5 and innerRadius 10 the call must raise kInnerNotSmaller. If someone moved the validation behind the seam arithmetic, a seam of 5 would turn these radii into 10 and 5, which look perfectly ordered, and the call would return a path for nonsense input. The present loop cannot notice this, because with a seam of 0 the given radii and the adjusted radii are the same. Equal radii of 10 have the same problem, since they would become 15 and 5.

I therefore run the existing table under both 0 and 5 instead of adding a seam column. A column would touch each row and invite a few hand-picked combinations, while an inner loop judges every row both ways and keeps the rows as they are. The expected message does not depend on the seam, so one message per row is enough. The good row, with radii 10 and 0 at 359.9 degrees, still expects the empty message: a seam of 5 gives radii 15 and 0, which is a valid outline. I add the seam to the failure output, because otherwise the two runs of a row would look alike.

For the 200 degree sector I add the same call with a seam of 5. Radii 100 and 50 become 105 and 45, and the large-arc flag must remain 1 in both arc commands, with sweep 1 outside and 0 inside. The flag depends on the angle, so the allowance must not disturb it. I search for the start of each arc command, as the lines beside it do, and leave out the end points, whose six decimals would add nothing about the flags.

The clamp at the apex is tried with an inner radius of 4 and a seam of 5, where the difference is -1. The limits around it are missing. An inner radius of 5 gives exactly 0 and an inner radius of 0 gives -5 before the clamp, so both must produce the same text as the existing case, because the outer radius, angle and seam are equal. Comparing whole strings is the strictest check and needs no new literal. An inner radius of 6 leaves 1, so its arc must survive with radius 1.000000. That case catches a clamp that cuts in too early.

The read-back test is the one that uses a computed cone, with diameters 62.32 and 52.32 and height 90. Its slant height is about 90.14 and its radii are about 561.74 and 471.61. I run its body for seams of 0 and 5. With 5 the arc ends must lie at about 566.74 and 466.61, while the angle stays at about 19.97 degrees. Each arc still fits into one cubic, so the count of nine points and the indexes 3, 4, 7 and 8 remain valid.

That loop also lets me check the straight edge, which the present lines identify only as a LineTo. Its length is the distance between points 3 and 4, and it must equal SlantHeight + 2 * seam: about 90.14 without the allowance and 100.14 with it. This is the dimension one would measure on the cut piece, and it ties the computed pattern to the drawn outline.

TPointF holds single-precision values, so the tolerances need a thought. Near 567 neighbouring floats are about 6e-5 apart, and the text rounds at six decimals, so the tolerance of 1e-3 leaves ample room for the lengths and for the difference of two points. I keep the angle tolerance of 1e-6 too, since a coordinate error of that size at this radius turns the direction by far less. A SCOPED_TRACE with the seam tells which pass of the loop failed.

@@ -134,6 +134,10 @@
     const std::string text = BuildFrustumSectorPath(100, 50, 200, 0);
     EXPECT_NE(text.find("A 100.000000 100.000000 0 1 1 "), std::string::npos) << text;
     EXPECT_NE(text.find("A 50.000000 50.000000 0 1 0 "), std::string::npos) << text;
+    // The flags follow from the angle, so a seam allowance leaves them as they are.
+    const std::string seamed = BuildFrustumSectorPath(100, 50, 200, 5);
+    EXPECT_NE(seamed.find("A 105.000000 105.000000 0 1 1 "), std::string::npos) << seamed;
+    EXPECT_NE(seamed.find("A 45.000000 45.000000 0 1 0 "), std::string::npos) << seamed;
     // Exactly 180 degrees still has the large-arc flag at 0; the flag changes above a half turn,
     // as in the 200 degree sector.
     EXPECT_NE(BuildFrustumSectorPath(100, 50, 180, 0).find(" 0 0 1 "), std::string::npos);
@@ -144,6 +148,12 @@
 TEST(FrustumSector, ASeamWiderThanTheInnerRadiusLeavesNoInnerArc) {
     const std::string text = BuildFrustumSectorPath(100, 4, 90, 5);
     EXPECT_NE(text.find("L 0.000000 0.000000 A 0.000000 0.000000 0 0 0 0.000000 0.000000 Z"), std::string::npos) << text;
+    // An inner radius equal to the allowance, or of 0 from the start, ends at the apex as well.
+    EXPECT_EQ(BuildFrustumSectorPath(100, 5, 90, 5), text);
+    EXPECT_EQ(BuildFrustumSectorPath(100, 0, 90, 5), text);
+    // An inner radius just above the allowance keeps its arc.
+    const std::string narrow = BuildFrustumSectorPath(100, 6, 90, 5);
+    EXPECT_NE(narrow.find("L 0.000000 1.000000 A 1.000000 1.000000 0 0 0 1.000000 0.000000 Z"), std::string::npos) << narrow;
 }
 
 // Both ends of the angle range are excluded: at 360 degrees the arc would end where it starts, and
@@ -161,8 +171,12 @@
         {5, 10, 90, FrustumMessages::kInnerNotSmaller}, {10, 10, 90, FrustumMessages::kInnerNotSmaller},
         {10, 0, 359.9, ""},
     };
+    // The radii are judged as given: a seam of 5 would turn radii of 5 and 10 into 10 and 5, yet
+    // the call must still refuse them.
     for (const TCase& c : cases)
-        EXPECT_EQ(messageOf([&] { BuildFrustumSectorPath(c.ro, c.ri, c.angle, 0); }), c.message) << c.ro << " " << c.ri;
+        for (const double seam : {0.0, 5.0})
+            EXPECT_EQ(messageOf([&] { BuildFrustumSectorPath(c.ro, c.ri, c.angle, seam); }), c.message)
+                << c.ro << " " << c.ri << " seam " << seam;
     EXPECT_EQ(std::string(FrustumMessages::kBadRadii), "OuterR>0, InnerR>=0 を指定してください。");
     EXPECT_EQ(std::string(FrustumMessages::kBadAngle), "AngleDeg は (0, 360) の範囲で指定してください。");
     EXPECT_EQ(std::string(FrustumMessages::kInnerNotSmaller), "InnerR は OuterR より小さくしてください。");
@@ -175,16 +189,22 @@
 // arcs. This holds because the sector of about 20 degrees fits into one cubic per arc.
 TEST(FrustumSector, TheTextReadsAsTwoArcsOfCubicsAndTheSeamEdge) {
     const TFrustumPattern p = ComputeFrustumPattern(62.32, 52.32, 90);
-    TPathData path;
-    ASSERT_TRUE(path.fromSvgText(BuildFrustumSectorPath(p.OuterRadius, p.InnerRadius, p.SectorAngleDeg, 0)));
-    // Move, one cubic per arc of under 90 degrees, the line, the close.
-    ASSERT_EQ(path.count(), 1 + 3 + 1 + 3 + 1);
-    EXPECT_EQ(path.kind(4), TPathPointKind::LineTo);
-    EXPECT_EQ(path.kind(8), TPathPointKind::Close);
-    // Every point of the arcs lies on its circle about the apex.
-    EXPECT_NEAR(path.point(3).length(), p.OuterRadius, 1e-3);
-    EXPECT_NEAR(path.point(7).length(), p.InnerRadius, 1e-3);
-    EXPECT_NEAR(std::atan2(path.point(3).Y, path.point(3).X), p.SectorAngleRad, 1e-6);
+    // A seam allowance moves both arcs, but changes neither the angle nor the order of the points.
+    for (const double seam : {0.0, 5.0}) {
+        SCOPED_TRACE("seam " + std::to_string(seam));
+        TPathData path;
+        ASSERT_TRUE(path.fromSvgText(BuildFrustumSectorPath(p.OuterRadius, p.InnerRadius, p.SectorAngleDeg, seam)));
+        // Move, one cubic per arc of under 90 degrees, the line, the close.
+        ASSERT_EQ(path.count(), 1 + 3 + 1 + 3 + 1);
+        EXPECT_EQ(path.kind(4), TPathPointKind::LineTo);
+        EXPECT_EQ(path.kind(8), TPathPointKind::Close);
+        // The end of each arc lies on its circle about the apex.
+        EXPECT_NEAR(path.point(3).length(), p.OuterRadius + seam, 1e-3);
+        EXPECT_NEAR(path.point(7).length(), p.InnerRadius - seam, 1e-3);
+        EXPECT_NEAR(std::atan2(path.point(3).Y, path.point(3).X), p.SectorAngleRad, 1e-6);
+        // The straight edge is the slant height with the allowance added at both ends.
+        EXPECT_NEAR((path.point(3) - path.point(4)).length(), p.SlantHeight + 2 * seam, 1e-3);
+    }
 }
 
 // The routines keep their texts; a window shows the text of textKey() in the
